The filter cases are checked only against the sample list, although the results file is supposed to select the same samples for the same filter choice. Their choices are also filled in by array position after the table, so inserting a case means renumbering the assignments below it. Make each case complete where it is written, cover filters used together, filters without a period and a period across two months, and hold the exported file to the same cases. After a successful or failed sample deletion, also check what the list shows and what the export writes, not just table counts.

The table in the list test carries ten cases, and each one runs through BuildFilterCondition and ReadSampleRows. Nothing in that loop touches the export. Yet results_filter.h says that the condition exists so that the sample list and the export select the same samples from the same object. WriteResults is probably exercised with some filter elsewhere in the tests, but the full set of cases checks only one of the two readers that depend on it.

The second weakness is how the cases are built. Seven of the ten rows start as a plain month or as a default choice, and are completed further down through assignments such as cases[4].choice.methodId = 4. The row itself does not say what it filters. Someone reading the row "the method by id where two share a name" sees only Month(2026, 3, 31) and has to look up index 4 below.

That layout also makes the table awkward to extend. If I insert a row at the top, cases[1] becomes the plain March row, which expects samples 2 and 1. It then receives the user O'Brien and finds only sample 2, so a correct program fails under a misleading case name. Every later assignment is shifted in the same way. I want more cases here, so the indexes have to go first.

I therefore let one function return the cases, each a name, a choice and the expected ids. A small helper, Narrowed, takes a choice by value, sets the method text, method id, user and device, and returns it. Each row is then one expression, and its position carries no meaning. The expected ids of the ten existing rows stay as they are, and so do the filter values they use.

I considered leaving the table inside the list test and adding an export call to the same loop. That would be shorter, but one test would then cover two readers, and its name speaks only of sample rows. With the cases in a function, the list test and an export test each loop over them, and a failure says by its test name which reader went wrong.

For the export I compare the whole file rather than calling ReadExportSamples and collecting ids. The file is what the user gets, and Header and DataLine already supply the expected text for each of the five dated samples. Going through WriteResults also checks the outcome's sample count, and it shows that a narrower condition still brings along the right nuclide and spectrum values for each line.

The two readers order their rows differently. The list returns the newest sample first, while the export follows the order of storing, which is the order of the ids. I keep the ids newest first in the cases, because the list comparison checks order as well, and ExportText sorts its own copy before it joins the lines. The March case shows this: the list must give 2, 1, whereas the file must hold the line of sample 1 and then that of sample 2.

An empty selection needs care. WriteResults is documented to leave an overwritten file empty when no sample is selected, without even a header. ExportText therefore returns an empty string for an empty id list instead of the header alone. The case with no matching user and the new one with contradictory filters both depend on this. Because the loop overwrites the same path each time, those two cases also show that no text from the preceding case stays behind.

The method case with id 4 shows the difference in coverage. Under the present lines it starts as March, gets its method text and id through index 4, and is checked once: ReadSampleRows must return sample 2. Under the new lines the row states the method and id itself. The list check is the same, and in addition WriteResults must report one sample and the file must equal the header followed by the line of sample 2.

The new cases cover combinations that the old table lacks. Today every row that names a user or a method does so within one month, and no row sets two of method, user and device together. I add method 1 over all periods, which selects samples 1 and 5, and anna over all periods, which selects 4 and 5. Anna together with SN1 leaves only sample 5. O'Brien together with SN1 in March matches nothing, since his sample was measured on SN2.

The period case runs from 28 February to 1 March 2026. Sample 3 lies at noon on the first day, and sample 1 lies exactly at midnight of the last day, so the list must show 1 and then 3. A condition that compared month numbers, or one that left out the last day, would fail here. The seeded sample 6 has no date and is listed and exported nowhere, which is why it is missing from the cases without a period even though it belongs to anna, SN1 and method 1.

The deletion tests have a related gap. After deleting sample 1, the present lines count rows and find five samples and two spectra. That proves the tables are right, but not that the list and the file still work from them. Samples 4 and 5 share a spectrum with the deleted sample, so reading the remaining rows back is worthwhile: the list must show 4, 2, 3, 5, and the file must hold the complete lines of samples 2 to 5.

For the failed deletion, the counts cover the row of sample 2 and its two nuclide rows. Reading back the list and the file confirms that all five dated samples are whole after the rollback, including their results values. Once sample 3 is then deleted successfully, the same check expects 4, 2, 1, 5. That makes the existing remark that the connection goes on working mean reads and an export as well as one more delete.

Both deletion tests need the same two comparisons, so I put them in a method of the ResultsOwnDb fixture that uses the test's own connection. A failure inside it is reported at the method's line rather than the caller's, but the differing id lists in the message tell the calls apart. The existing counts stay, because they cover rows that neither reader would reveal, such as regions left behind. I expect all of this to hold for the program as it stands.

@@ -62,6 +62,53 @@
     c.periodEnd = IBPP::Date(y, m, lastDay);
     c.methodText = c.userText = c.deviceText = "*";
     return c;
+}
+
+// The choice with its method, user and device filters set; its period stays.
+TResultsFilterChoice Narrowed(TResultsFilterChoice c, const wxString &method, int64_t methodId, const wxString &user,
+                              const wxString &device)
+{
+    c.methodText = method;
+    c.methodId = methodId;
+    c.userText = user;
+    c.deviceText = device;
+    return c;
+}
+
+// A filter choice and the seeded samples it selects, newest first.
+struct FilterCase {
+    const char *name;
+    TResultsFilterChoice choice;
+    std::vector<int> ids;
+};
+
+// The cases that the sample list and the export both have to meet.
+std::vector<FilterCase> FilterCases()
+{
+    const wxString steel = "Mass activity of steel"; // the name of methods 1 and 4
+    const TResultsFilterChoice march = Month(2026, 3, 31);
+    // The default choice sets no period, so only the other filters limit the samples.
+    const TResultsFilterChoice anyTime{};
+    TResultsFilterChoice acrossMonths = Month(2026, 3, 1);
+    acrossMonths.periodStart = IBPP::Date(2026, 2, 28);
+    return {
+        {"March: first midnight through the last second, newest first", march, {2, 1}},
+        {"O'Brien lists his sample", Narrowed(march, "*", 0, "O'Brien", "*"), {2}},
+        {"SYSDBA as stored", Narrowed(march, "*", 0, "SYSDBA", "*"), {1}},
+        {"sysdba as stored", Narrowed(Month(2026, 2, 28), "*", 0, "sysdba", "*"), {3}},
+        {"the method by id where two share a name", Narrowed(march, steel, 4, "*", "*"), {2}},
+        {"the other method of that name", Narrowed(march, steel, 1, "*", "*"), {1}},
+        {"a sample at midnight of the first day", Month(2026, 4, 30), {4}},
+        {"before 2000", Month(1999, 12, 31), {5}},
+        {"a period across two months", acrossMonths, {1, 3}},
+        // Quotes and an OR clause are compared as a plain user name, so no row matches.
+        {"no such user", Narrowed(march, "*", 0, "x' OR '1'='1", "*"), {}},
+        {"device over all periods", Narrowed(anyTime, "", 0, "", "SN1"), {1, 3, 5}},
+        {"method over all periods", Narrowed(anyTime, steel, 1, "", ""), {1, 5}},
+        {"user over all periods", Narrowed(anyTime, "", 0, "anna", ""), {4, 5}},
+        {"user and device together", Narrowed(anyTime, "", 0, "anna", "SN1"), {5}},
+        {"a user who never used the device", Narrowed(march, "*", 0, "O'Brien", "SN1"), {}},
+    };
 }
 
 // Keeps the rows' order, so comparisons check ordering as well as membership.
@@ -110,6 +157,19 @@
     return "?";
 }
 
+// The whole file for these samples: the header and their lines in the order of storing, or nothing
+// at all without samples.
+std::string ExportText(std::vector<int> ids)
+{
+    if (ids.empty())
+        return "";
+    std::sort(ids.begin(), ids.end());
+    std::string text = Header();
+    for (int id : ids)
+        text += DataLine(id);
+    return text;
+}
+
 } // namespace
 
 // The date range spans the oldest and newest sample dates.
@@ -159,37 +219,7 @@
 TEST_F(ResultsDb, SampleRowsPerFilter)
 {
     const std::vector<TSampleField> fields = ReadSampleFields(db);
-    struct Case {
-        const char *name;
-        TResultsFilterChoice choice;
-        std::vector<int> ids;
-    } cases[] = {
-        {"March: first midnight through the last second, newest first", Month(2026, 3, 31), {2, 1}},
-        {"O'Brien lists his sample", Month(2026, 3, 31), {2}},
-        {"SYSDBA as stored", Month(2026, 3, 31), {1}},
-        {"sysdba as stored", Month(2026, 2, 28), {3}},
-        {"the method by id where two share a name", Month(2026, 3, 31), {2}},
-        {"the other method of that name", Month(2026, 3, 31), {1}},
-        {"a sample at midnight of the first day", Month(2026, 4, 30), {4}},
-        {"before 2000", Month(1999, 12, 31), {5}},
-        {"no such user", Month(2026, 3, 31), {}},
-        {"device over all periods", TResultsFilterChoice(), {1, 3, 5}},
-    };
-    // The cases are built with Month and adjusted here by index, so these assignments must follow
-    // the array's order.
-    cases[1].choice.userText = "O'Brien";
-    cases[2].choice.userText = "SYSDBA";
-    cases[3].choice.userText = "sysdba";
-    cases[4].choice.methodText = "Mass activity of steel";
-    cases[4].choice.methodId = 4;
-    cases[5].choice.methodText = "Mass activity of steel";
-    cases[5].choice.methodId = 1;
-    // This text, with quotes and an OR clause, is compared as a plain user name, so no row
-    // matches.
-    cases[8].choice.userText = "x' OR '1'='1";
-    // The default choice sets no period, so only the device limits the rows.
-    cases[9].choice.deviceText = "SN1";
-    for (const Case &k : cases)
+    for (const FilterCase &k : FilterCases())
         EXPECT_EQ(Ids(ReadSampleRows(db, fields, BuildFilterCondition(k.choice))), k.ids) << k.name;
 
     // Every sample with a date, newest first.
@@ -326,6 +356,20 @@
     EXPECT_EQ(ReadFile(path), "keep\r\n" + DataLine(1));
 }
 
+// The export writes the samples that the list shows for the same filters.
+TEST_F(ResultsDb, ExportPerFilter)
+{
+    TempDir dir;
+    const std::string path = dir.file("filtered.csv");
+    // Each case overwrites the file of the case before it.
+    for (const FilterCase &k : FilterCases()) {
+        TExportOutcome o = WriteResults(db, wxString::FromUTF8(path), BuildFilterCondition(k.choice), false);
+        EXPECT_EQ(o.status, TExportStatus::Ok) << k.name;
+        EXPECT_EQ(o.samples, int(k.ids.size())) << k.name;
+        EXPECT_EQ(ReadFile(path), ExportText(k.ids)) << k.name;
+    }
+}
+
 TEST_F(ResultsDb, WriteResultsRefusesAndReports)
 {
     TempDir dir;
@@ -385,6 +429,17 @@
         return n;
     }
 
+    // Without a filter, the list shows these samples, given newest first, and the export writes
+    // the same ones.
+    void ExpectListedAndExported(const std::vector<int> &ids)
+    {
+        EXPECT_EQ(Ids(ReadSampleRows(db, ReadSampleFields(db), TResultsCondition())), ids);
+        TempDir dir;
+        const std::string path = dir.file("stored.csv");
+        EXPECT_EQ(WriteResults(db, wxString::FromUTF8(path), TResultsCondition(), false).status, TExportStatus::Ok);
+        EXPECT_EQ(ReadFile(path), ExportText(ids));
+    }
+
     restest::SeededDb seeded;
     IBPP::Database db;
 };
@@ -400,6 +455,8 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DB_RESULTS_ROI WHERE SMP_ID=1"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DB_SPECT"), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DB_SAMPLES"), 5);
+    // Sample 6, the fifth one left, has no date.
+    ExpectListedAndExported({4, 2, 3, 5});
     // A second delete of the same id, and a delete of id -1, find nothing and return false.
     EXPECT_FALSE(DeleteSample(db, 1));
     EXPECT_FALSE(DeleteSample(db, -1));
@@ -424,8 +481,10 @@
     EXPECT_THROW(DeleteSample(db, 2), IBPP::SQLException);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DB_SAMPLES WHERE ID=2"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DB_RESULTS_NUC WHERE SMP_ID=2"), 2);
+    ExpectListedAndExported({4, 2, 1, 3, 5});
     // The connection goes on working.
     EXPECT_TRUE(DeleteSample(db, 3));
+    ExpectListedAndExported({4, 2, 1, 5});
 }
 
 TEST_F(ResultsOwnDb, AFieldWhoseColumnDoesNotFitItsTypeIsShownAsStored)
